The BigInteger tests barely cover the unsigned byte form: one single-byte decode, one padded width and one refused width. Also pin down leading zeros, a magnitude beyond signed 64 bits, an exactly fitting width, the default width and fixed-width round trips, because key exchanges rely on these bytes.

The unsigned form is checked thinly at present. On the decoding side there is one assertion, that fromUnsigned reads the byte ff as 255. On the encoding side, BigInteger(256) is refused at width 1 and comes out as 00000100 at width 4. These values include neither an exactly fitting width nor a magnitude beyond signed 64 bits, so a mistake at a boundary could go unnoticed. Fixed-width unsigned bytes are the usual form for key-exchange values, where one missing or extra byte makes the two sides disagree.

Width 2 for the value 256 shows the gap best. If the size check in toUnsigned refused a width equal to the needed length, width 1 would still throw and width 4 would still pad, so both present assertions would pass. With the new assertion, toUnsigned(2) has to give 0100. Decoding has a similar gap: if fromUnsigned went through a signed 64-bit integer, ff would still give 255, but eight bytes of ff would turn into -1. The new check expects 18446744073709551615 for them.

I also want toUnsigned without an argument covered. The header gives width a default of 0 and pads only when width is greater than 0, so 256 must give 0100. The value 128 must give the single byte 80, because a magnitude has no sign byte. For decoding, 00ff must still be 255 and 80 must be 128. Finally, a few four-byte strings should survive fromUnsigned followed by toUnsigned(4) unchanged. They include strings that begin with zero bytes and strings whose top bit is set, since those are the ones most easily damaged by stripping or by sign handling.

I prefer extending the two existing tests to writing a separate one, because the related assertions and their comments already stand there. The expected values follow from the header's description of both functions, so BigInteger itself needs no change. I leave out zero encoded without a width, because the header does not say whether that gives an empty result or one 00 byte, and a test should not settle that by accident.

@@ -39,6 +39,11 @@
     // The same byte ff reads as -1 in the table above; the unsigned reading takes it as a plain
     // magnitude.
     EXPECT_EQ(BigInteger::fromUnsigned(text::fromHex("ff")), BigInteger(255));
+    EXPECT_EQ(BigInteger::fromUnsigned(text::fromHex("80")), BigInteger(128));
+    EXPECT_EQ(BigInteger::fromUnsigned(text::fromHex("00ff")), BigInteger(255));  // leading zeros add nothing
+    // Eight bytes of ff do not fit a signed 64-bit integer and must still come out positive.
+    EXPECT_EQ(BigInteger::fromUnsigned(text::fromHex("ffffffffffffffff")),
+              BigInteger::fromString("18446744073709551615"));
 }
 
 TEST(BigInteger, TextFormsAndMalformedText) {
@@ -112,4 +117,14 @@
     // bytes, and a larger one is filled with zeros on the left.
     EXPECT_THROW(BigInteger(256).toUnsigned(1), IllegalArgumentException);
     EXPECT_EQ(text::toHex(BigInteger(256).toUnsigned(4)), "00000100");
+    // Width 2 is an exact fit, so it is neither refused nor padded.
+    EXPECT_EQ(text::toHex(BigInteger(256).toUnsigned(2)), "0100");
+    // Without a width the bare magnitude comes out, and a set top bit brings no sign byte.
+    EXPECT_EQ(text::toHex(BigInteger(256).toUnsigned()), "0100");
+    EXPECT_EQ(text::toHex(BigInteger(128).toUnsigned()), "80");
+    // Fixed-width fields must survive decoding and encoding unchanged, whether they start with
+    // zero bytes or with a set top bit.
+    for (const char* field : {"00000001", "0000ff80", "00800000", "80000000", "ffffffff"}) {
+        EXPECT_EQ(text::toHex(BigInteger::fromUnsigned(text::fromHex(field)).toUnsigned(4)), field) << field;
+    }
 }
